The blob stand-in in the fake UDR engine covers too little of the blob interface. `getInfo` answers only a request for the total length alone and fails when the room is short. The parameter block given to `createBlob` is ignored, and `seek` always fails. Module code that asks for several blob figures at once, or works with stream blobs, cannot be tested here. Please have `getInfo` answer segment count, longest segment, total length and type in any combination, marking truncation when room runs out. Honour stream blobs on creation, with reads crossing write boundaries and working seeks. Segmented blobs must read as before.

The fake blob is the only thing between the module and a real engine when blob code is tested, so anything it refuses is something the tests cannot reach. Today it refuses a good deal. `getInfo` rejects every request except a single item 6 with at least 8 bytes of room, `createBlob` leaves its parameter block unnamed and unread, and `seek` sets "fake engine: not supported" whatever it is asked.

These three gaps belong together because they all turn on what kind of blob is being handled. Seeking only makes sense on a stream blob, the type item of an information request reports whether a blob is a stream, and the kind is chosen in the parameter block at creation. If I add `seek` without reading that block, the fake allows seeks that the engine refuses. If I read the block without changing `getSegment`, a stream still hands out its data in the pieces it was written in.

I start with `getInfo`. It builds an eight-byte array for the one item it knows and copies it out. That layout is already a clump: an item byte, a two-byte little-endian length and the value, followed by a closing 1. I want a small writer that adds one clump at a time and always keeps a byte free for the closing byte, so that `getInfo` becomes a loop over the requested items. For a total of 300, the single request still gives 6 4 0 44 1 0 0 1, and it still needs exactly 8 bytes of room.

The items are 4 for the number of segments, 5 for the longest segment, 6 for the total and 7 for the type. The first three carry four-byte values, and the type carries one byte, which is 1 for a stream and 0 otherwise. Take a segmented blob holding "abcdef" and "gh", with the request 4 5 6 7. Under the present code the count is 4 rather than 1, so the module gets an error. With the loop, the answer reports 2 segments, a longest segment of 6, a total of 8 and type 0, in 26 bytes including the closing 1.

Short room needs a decision. Today a total-length request with 7 bytes of room raises an error in the status. An engine reports this inside the buffer instead, with a truncation byte of 2 where the next clump would have gone, and module code has to recognise that byte. I follow that. With 10 bytes of room, the request above yields the segment count in the first seven bytes and a 2 in the eighth. An empty request or zero room still raises the old error, since zero room leaves no place even for the marker.

An item the fake does not know keeps raising "fake engine: not supported". I could answer with an error clump, but a loud failure is more useful in a test double: it says that the module asked for something nobody has modelled. An item of value 1 ends the request, so a list that carries its own terminator works. The armed `call::blob_info` failure is still checked before any of this.

Next is the parameter block. It is a version byte of 1 followed by clumps of tag, length byte and value, and tag 3 holds the type, whose lowest bit means stream. The block 1 3 1 1 therefore asks for a stream. I parse it tolerantly: a missing block, another version byte or a clump that runs past the end marks nothing as a stream beyond what was already read. The fake accepts such blocks today, and making creation fail on them would be a different change with its own risk to existing tests.

The stream mark needs a home. `stored_blob` is the obvious place, but it is declared in the header as the tests' view of a blob, and nothing here requires that view to grow. `engine::state` is defined in this file and every fake object already refers to it, so a set of stream keys fits there. `createBlob` inserts the key, and `openBlob` looks it up. The kind is thus fixed at creation, and a block given on opening is still ignored.

The set brings one obligation. `forget_blobs_after` erases the highest keys so that they are handed out again. If it left the stream marks behind, a later segmented blob could take key 1000, for example, and read as a stream. So each erased blob has to take its mark with it, and the loop there must look at the key before it erases the entry.

Reading is where the two kinds part. At present a position is a segment index plus an offset, walked directly inside `getSegment`. I move that position into a small cursor class with two ways of reading. The segment read keeps the existing logic, including RESULT_SEGMENT for a partial segment and an untouched length at the end. The stream read fills the buffer across boundaries and answers RESULT_OK, then RESULT_NO_DATA once nothing is left.

For a stream written as "abcdef" and "gh" and read with room 4, the present code gives "abcd" with RESULT_SEGMENT, then "ef" and then "gh", both with RESULT_OK. The stream read gives "abcd" and then "efgh", both with RESULT_OK. A segmented blob with the same contents still gives the first sequence. The checks for armed failures and for shutdown stay ahead of both reads, so the failure tests meet them as they do now.

Seeking takes mode 0 from the start, 1 from the current position and 2 from the end, and returns the resulting position. I clamp a target outside the blob to its nearest end, which I believe matches the engine. On that same stream, mode 2 with offset -3 returns 5, and the next read with room 4 gives "fgh". Mode 1 with 100 returns 8, and the next read answers RESULT_NO_DATA. A segmented blob, a blob open for writing and an unknown mode keep the present error and its text.

The alternative I considered is to join a stream's data into one string when it is opened. That would make seeking trivial, but it would copy large blobs. It would also lose the present property that a blob still being written can be opened and read as it stands. The cursor refers to the stored segments themselves, so it keeps that property, and its cost is a short walk over the segments for each seek. Writing needs no change, because `putSegment` can go on storing the pieces as they come.

The effect on existing tests should be small. Only a module that already passes a stream type to `createBlob` and reads that blob back sees differently sized reads, and it gets the same bytes. Blobs from `make_blob` are never marked, so they remain segmented. A test should pin down the four-item answer, the truncation byte, the single total-length answer byte for byte, the two read sequences above, the clamped seeks, and a segmented blob created under a reused key after a stream was forgotten.

@@ -4,12 +4,15 @@
  * factory's setup and then newItem against fake metadata, builders and contexts. It then executes
  * them over messages laid out as the engine lays them out. Every fake object shares one
  * engine::state, which holds the armed failures, the count of live counted references, and the
- * shutdown and ping counters, while blobs live in the engine's map under 64-bit keys.
+ * shutdown and ping counters, while blobs live in the engine's map under 64-bit keys. A blob is
+ * segmented unless its creator asked for a stream in the parameter block; the state remembers
+ * which keys hold streams.
  */
 #include "fake_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "support/library.h"
 
@@ -61,6 +64,146 @@
 // The blob map key, with the high word in bits 63..32 and the low word below; the cast through
 // uint32_t keeps a negative high word from spreading its sign over the low half.
 uint64_t key(ISC_QUAD id) { return (uint64_t(uint32_t(id.gds_quad_high)) << 32) | id.gds_quad_low; }
+
+// Items of a blob information request, by the values of the isc_info_blob_* constants, and the
+// bytes that close an answer: info_end after the last item, info_truncated where the room ran out.
+constexpr unsigned char info_end = 1;
+constexpr unsigned char info_truncated = 2;
+constexpr unsigned char info_num_segments = 4;
+constexpr unsigned char info_max_segment = 5;
+constexpr unsigned char info_total_length = 6;
+constexpr unsigned char info_type = 7;
+
+// Writes an information answer clump by clump: the item, a two-byte little-endian length, then the
+// value in little-endian bytes. One byte is always kept free for the closing byte.
+class info_answer {
+ public:
+  // `room` must be at least 1, the closing byte's place.
+  info_answer(unsigned char* out, unsigned room) : at_(out), left_(room) {}
+  // Adds the low `size` bytes of n under `item`. Where the clump and a closing byte do not fit, it
+  // closes the answer with info_truncated and returns false; nothing may be added after that.
+  bool put(unsigned char item, unsigned size, std::uint32_t n) {
+    if (left_ < 3 + size + 1) {
+      *at_ = info_truncated;
+      return false;
+    }
+    *at_++ = item;
+    *at_++ = static_cast<unsigned char>(size);
+    *at_++ = static_cast<unsigned char>(size >> 8);
+    for (unsigned i = 0; i < size; ++i) *at_++ = static_cast<unsigned char>(n >> (8 * i));
+    left_ -= 3 + size;
+    return true;
+  }
+  void end() { *at_ = info_end; }
+
+ private:
+  unsigned char* at_;
+  unsigned left_;
+};
+
+// The parts of a blob parameter block that matter here, by the values of the isc_bpb_* constants.
+constexpr unsigned char bpb_version = 1;
+constexpr unsigned char bpb_type = 3;
+constexpr unsigned char bpb_type_stream = 1;  // a bit of the type's value
+
+// True when the block asks for a stream blob: a version byte, then clumps of a tag, a length byte
+// and the value, so {1, 3, 1, 1} does. No block, another version or a clump that runs past the end
+// raises no error; what was read before the bad clump stands.
+bool asks_for_stream(unsigned length, const unsigned char* bpb) {
+  if (bpb == nullptr || length == 0 || bpb[0] != bpb_version) return false;
+  bool stream = false;
+  for (unsigned i = 1; i + 2 <= length;) {
+    const unsigned char tag = bpb[i];
+    const unsigned size = bpb[i + 1];
+    i += 2;
+    if (size > length - i) break;
+    if (tag == bpb_type && size > 0) stream = (bpb[i] & bpb_type_stream) != 0;
+    i += size;
+  }
+  return stream;
+}
+
+// Where a seek counts from.
+constexpr int seek_start = 0;
+constexpr int seek_current = 1;
+constexpr int seek_end = 2;
+
+std::size_t total_length(const std::vector<std::string>& segments) {
+  std::size_t total = 0;
+  for (const std::string& s : segments) total += s.size();
+  return total;
+}
+
+// A reading position in a blob's segments, as a segment index and an offset within that segment.
+// It refers to the stored segments, so a blob still being written is read as it stands.
+class blob_cursor {
+ public:
+  explicit blob_cursor(const std::vector<std::string>& segments) : segments_(segments) {}
+
+  // One segment, or the part of it that fits. Past the last segment: RESULT_NO_DATA, with the
+  // length left untouched.
+  int read_segment(unsigned room, void* buffer, unsigned* length) {
+    if (segment_ == segments_.size()) return fb::IStatus::RESULT_NO_DATA;
+    *length = take(room, static_cast<unsigned char*>(buffer));
+    // A segment longer than the room comes in parts: with room 4, "abcdef" gives 4 bytes with
+    // RESULT_SEGMENT, then 2 bytes with RESULT_OK.
+    if (offset_ < segments_[segment_].size()) return fb::IStatus::RESULT_SEGMENT;
+    next();
+    return fb::IStatus::RESULT_OK;
+  }
+
+  // As many bytes as fit, across segment boundaries: with room 4, "abcdef" and "gh" give "abcd",
+  // then "efgh". With nothing left: RESULT_NO_DATA, with the length left untouched.
+  int read_stream(unsigned room, void* buffer, unsigned* length) {
+    unsigned got = 0;
+    while (got < room && segment_ < segments_.size()) {
+      got += take(room - got, static_cast<unsigned char*>(buffer) + got);
+      if (offset_ == segments_[segment_].size()) next();
+    }
+    if (got == 0 && segment_ == segments_.size()) return fb::IStatus::RESULT_NO_DATA;
+    *length = got;
+    return fb::IStatus::RESULT_OK;
+  }
+
+  // Moves to `by` bytes from the place `mode` names, held within the blob, and returns the new
+  // position counted from the start.
+  std::int64_t seek(int mode, std::int64_t by) {
+    const auto total = static_cast<std::int64_t>(total_length(segments_));
+    std::int64_t to = by;
+    if (mode == seek_current) to += position();
+    if (mode == seek_end) to += total;
+    to = std::clamp<std::int64_t>(to, 0, total);
+    segment_ = 0;
+    offset_ = static_cast<std::size_t>(to);
+    while (segment_ < segments_.size() && offset_ >= segments_[segment_].size()) {
+      offset_ -= segments_[segment_].size();
+      ++segment_;
+    }
+    return to;
+  }
+
+ private:
+  // Copies what fits of the current segment's rest and moves the offset past it.
+  unsigned take(unsigned room, unsigned char* to) {
+    const std::string& s = segments_[segment_];
+    const std::size_t n = std::min<std::size_t>(room, s.size() - offset_);
+    std::memcpy(to, s.data() + offset_, n);
+    offset_ += n;
+    return static_cast<unsigned>(n);
+  }
+  void next() {
+    ++segment_;
+    offset_ = 0;
+  }
+  std::int64_t position() const {
+    std::size_t at = offset_;
+    for (std::size_t i = 0; i < segment_; ++i) at += segments_[i].size();
+    return static_cast<std::int64_t>(at);
+  }
+
+  const std::vector<std::string>& segments_;
+  std::size_t segment_ = 0, offset_ = 0;
+};
 
 // Fills the status with a single isc_random error whose string argument is `text`.
 void set_error(status_type* status, const char* text) {
@@ -146,6 +289,9 @@
   int reads_while_down = 0;
   // Count of ping calls, whether they failed or not.
   int pings = 0;
+  // Keys of the blobs created as streams; every other blob is segmented. Kept here because
+  // stored_blob is only what the tests see of a blob.
+  std::set<uint64_t> streams;
 
   explicit state(engine& e) : owner(e) {}
 
@@ -391,23 +537,43 @@
   fields in_, out_;
 };
 
-// A blob opened for reading or writing over a stored_blob in the engine's map: reading walks a
-// segment index and an offset, and writing appends segments.
+// A blob opened for reading or writing over a stored_blob in the engine's map: reading moves a
+// cursor, by segments or as a stream, and writing appends segments for both kinds.
 class fake_blob final : public counted<fb::IBlobImpl<fake_blob, status_type>> {
  public:
-  fake_blob(engine::state& s, stored_blob& b, bool writing) : counted(s), blob_(b), writing_(writing) {}
-  // isc_info_blob_total_length (6) only, as the engine answers it.
+  fake_blob(engine::state& s, stored_blob& b, bool writing, bool stream)
+      : counted(s), blob_(b), writing_(writing), stream_(stream), cursor_(b.segments) {}
+  // The number of segments (4), the longest one (5), the total length (6) and the type (7), in the
+  // order asked for; an info_end among the items ends the request.
   void getInfo(status_type* st, unsigned count, const unsigned char* items, unsigned room, unsigned char* out) override {
     if (state_.fails(call::blob_info, st)) return;
-    // Only a request for the single item 6, with at least 8 bytes of room, is answered.
-    if (count != 1 || items[0] != 6 || room < 8) return set_error(st, "fake engine: not supported");
-    std::uint32_t total = 0;
-    for (const std::string& s : blob_.segments) total += static_cast<std::uint32_t>(s.size());
-    // The answer: item 6, a two-byte little-endian length of 4, the total in four little-endian
-    // bytes, then a closing byte 1. A total of 300 gives 6 4 0 44 1 0 0 1.
-    const unsigned char answer[] = {6, 4, 0, static_cast<unsigned char>(total), static_cast<unsigned char>(total >> 8),
-                                    static_cast<unsigned char>(total >> 16), static_cast<unsigned char>(total >> 24), 1};
-    std::memcpy(out, answer, sizeof answer);
+    // Without any room not even the truncation mark could be written.
+    if (count == 0 || room == 0) return set_error(st, "fake engine: not supported");
+    std::size_t longest = 0;
+    for (const std::string& s : blob_.segments) longest = std::max(longest, s.size());
+    // Item 6 alone, for a total of 300, gives 6 4 0 44 1 0 0 1.
+    info_answer answer(out, room);
+    for (unsigned i = 0; i < count && items[i] != info_end; ++i) {
+      bool fits = false;
+      switch (items[i]) {
+        case info_num_segments:
+          fits = answer.put(items[i], 4, static_cast<std::uint32_t>(blob_.segments.size()));
+          break;
+        case info_max_segment:
+          fits = answer.put(items[i], 4, static_cast<std::uint32_t>(longest));
+          break;
+        case info_total_length:
+          fits = answer.put(items[i], 4, static_cast<std::uint32_t>(total_length(blob_.segments)));
+          break;
+        case info_type:
+          fits = answer.put(items[i], 1, stream_ ? 1 : 0);
+          break;
+        default:
+          return set_error(st, "fake engine: not supported");
+      }
+      if (!fits) return;  // closed as truncated
+    }
+    answer.end();
   }
   int getSegment(status_type* status, unsigned room, void* buffer, unsigned* length) override {
     // Reading a blob opened for writing reports RESULT_ERROR without setting any error.
@@ -421,19 +587,9 @@
       set_error(status, "fake engine: connection shutdown");
       return ++state_.reads_while_down > 1000 ? fb::IStatus::RESULT_NO_DATA : fb::IStatus::RESULT_OK;
     }
-    // Past the last segment: RESULT_NO_DATA, with the length left untouched.
-    if (segment_ == blob_.segments.size()) return fb::IStatus::RESULT_NO_DATA;
-    const std::string& s = blob_.segments[segment_];
-    const std::size_t n = std::min<std::size_t>(room, s.size() - offset_);
-    std::memcpy(buffer, s.data() + offset_, n);
-    *length = static_cast<unsigned>(n);
-    offset_ += n;
-    // A segment longer than the room comes in parts: with room 4, "abcdef" gives 4 bytes with
-    // RESULT_SEGMENT, then 2 bytes with RESULT_OK.
-    if (offset_ < s.size()) return fb::IStatus::RESULT_SEGMENT;
-    ++segment_;
-    offset_ = 0;
-    return fb::IStatus::RESULT_OK;
+    // A stream fills the buffer whatever pieces it was written in; a segmented blob hands out one
+    // segment, or a part of one, at a time.
+    return stream_ ? cursor_.read_stream(room, buffer, length) : cursor_.read_segment(room, buffer, length);
   }
   void putSegment(status_type* status, unsigned length, const void* buffer) override {
     // A blob opened for reading ignores writes without an error.
@@ -456,9 +612,14 @@
     blob_.closed = true;
     release();  // a closed blob is released, as the engine does
   }
-  int seek(status_type* st, int, int) override {
-    set_error(st, "fake engine: not supported");
-    return 0;
+  // Only a stream open for reading can be moved about in; the answer is the new position from the
+  // start, and a target outside the blob stops at its nearest end.
+  int seek(status_type* st, int mode, int offset) override {
+    if (writing_ || !stream_ || mode < seek_start || mode > seek_end) {
+      set_error(st, "fake engine: not supported");
+      return 0;
+    }
+    return static_cast<int>(cursor_.seek(mode, offset));
   }
   // A blob opened for writing that goes without a close is marked cancelled.
   ~fake_blob() {
@@ -468,7 +629,8 @@
  private:
   stored_blob& blob_;
   bool writing_;
-  std::size_t segment_ = 0, offset_ = 0;
+  bool stream_;
+  blob_cursor cursor_;
 };
 
 #define FAKE_UNSUPPORTED(st) set_error(st, "fake engine: not supported")
@@ -494,7 +656,8 @@
 class fake_attachment final : public counted<fb::IAttachmentImpl<fake_attachment, status_type>> {
  public:
   fake_attachment(engine::state& s, std::map<uint64_t, stored_blob>& blobs) : counted(s), blobs_(blobs) {}
-  fb::IBlob* createBlob(status_type* status, fb::ITransaction* tra, ISC_QUAD* id, unsigned, const unsigned char*) override {
+  fb::IBlob* createBlob(status_type* status, fb::ITransaction* tra, ISC_QUAD* id, unsigned bpb_length,
+                        const unsigned char* bpb) override {
     if (state_.fails(call::create_blob, status)) return nullptr;
     if (tra == nullptr) {
       set_error(status, "fake engine: a blob needs the caller's transaction");
@@ -506,8 +669,11 @@
     const uint64_t k = blobs_.size() + 1000;
     id->gds_quad_high = static_cast<ISC_LONG>(k >> 32);
     id->gds_quad_low = static_cast<ISC_ULONG>(k);
+    // The kind is settled here, once: every later open of this key finds the mark.
+    const bool stream = asks_for_stream(bpb_length, bpb);
+    if (stream) state_.streams.insert(k);
     // The new blob starts with the one reference handed to the module.
-    return new fake_blob(state_, blobs_[k], true);
+    return new fake_blob(state_, blobs_[k], true, stream);
   }
   fb::IBlob* openBlob(status_type* status, fb::ITransaction*, ISC_QUAD* id, unsigned, const unsigned char*) override {
     if (state_.fails(call::open_blob, status)) return nullptr;
@@ -518,7 +684,9 @@
       set_error(status, "fake engine: no such blob");
       return nullptr;
     }
-    return new fake_blob(state_, it->second, false);
+    // The blob is of the kind it was created as; a parameter block given here changes nothing.
+    const bool stream = state_.streams.count(it->first) != 0;
+    return new fake_blob(state_, it->second, false, stream);
   }
   void getInfo(status_type* st, unsigned, const unsigned char*, unsigned, unsigned char*) override { FAKE_UNSUPPORTED(st); }
   fb::ITransaction* startTransaction(status_type* st, unsigned, const unsigned char*) override { FAKE_UNSUPPORTED(st); return nullptr; }
@@ -791,7 +959,12 @@
 // Drops the blobs made after the first `count`, highest keys first, so their keys are handed out
 // again.
 void engine::forget_blobs_after(std::size_t count) {
-  while (blobs_.size() > count) blobs_.erase(std::prev(blobs_.end()));
+  while (blobs_.size() > count) {
+    const auto last = std::prev(blobs_.end());
+    // The stream mark goes too, or the next blob under this key would inherit it.
+    state_->streams.erase(last->first);
+    blobs_.erase(last);
+  }
 }
 
 // Arms `c` to fail on its nth call from now, replacing any earlier count for it, and ends a
